drawRectOutline only draws a complete outline when w and h are both positive. With one negative size only two parallel sides appear, and with both negative nothing is drawn. A caller that has an anchor corner and a signed extent must reorder the corners first. Negative sizes should give a full, clipped outline extending left or up from (x, y), with (x+w, y+h) still unset. Outlines with positive sizes must not change.

The function computes `right` and `bottom` as signed 64-bit sums, so the position of the far side is already correct for a negative size. The run lengths are the problem. `n` is `std::min(right, W) - x0`, which assumes that `right` is not left of `x`, and `c` makes the same assumption about `bottom` and `y`. A negative `w` therefore makes `n` negative and drops both horizontal runs, while the vertical runs depend only on `c` and are still drawn.

Take x = 60, y = 10, w = -50, h = 50 on a 320 by 240 clip area. Today `right` is 10, `x0` is 60 and `n` is -50, so only columns 60 and 10 are drawn, on rows 10 to 59. I want rows 10 and 60 to be drawn as well, on columns 11 to 60. For x = 60, y = 60, w = -50, h = -50, both lengths are -50 today and nothing is drawn. Afterwards all four sides should appear, with pixel (10, 10) unset.

The obvious approach is to swap the corners and negate the size, but that moves the gap. The header promises that each side starts at its starting corner and that (x+w, y+h) stays unset. After a swap, the horizontal runs of the first example would cover columns 10 to 59, and the unset pixel would no longer be at (x+w, y+h). I prefer to keep the rule that the start is included and the end is excluded, in whichever direction the side runs. For a negative size, the covered range is then start + size + 1 up to and including start. Both axes need the same calculation, so it belongs in one small helper that returns the clipped first coordinate and the pixel count.

Clipping follows from the same range. With x = 20 and w = -50, the unclipped columns are -29 to 20, which clip to a run of 21 pixels from column 0. The far side at column -30 is rejected by the existing `right >= 0` check. The helper takes 64-bit arguments, so its sums cannot wrap for any 32-bit position and size. A size of zero still gives a count of at most zero, and a positive size gives the same start and length as today: x = 10 and w = 50 still start at column 10 with 50 pixels. The two side positions and their bounds checks can stay as they are, although a comment should say that `right` may now be the lower column.

The sprite placeholder passes 50 by 50, so its result does not change. The crosscheck harness passes its own rectangles, and I still have to check whether any of them has a negative size and expects the partial outline. New tests should cover each sign combination, a size of -1, which gives one pixel per side, a leftward outline cut by the screen edge, and the unset far corner.

@@ -9,6 +9,22 @@
 namespace vantir {
 
 namespace {
+
+// The visible part of one side along its axis; nothing to draw if count <= 0.
+struct Run {
+    std::int64_t first;
+    std::int64_t count;
+};
+
+// The side from start toward start + size, clipped to 0..limit-1. A negative
+// size runs toward lower coordinates. Either way start belongs to the side and
+// start + size does not.
+Run clippedRun(std::int64_t start, std::int64_t size, std::int64_t limit) {
+    const std::int64_t low = size < 0 ? start + size + 1 : start;
+    const std::int64_t end = size < 0 ? start + 1 : start + size;  // exclusive
+    const std::int64_t first = std::max<std::int64_t>(low, 0);
+    return {first, std::min(end, limit) - first};
+}
 
 // n pixels from dst: 32-bit stores of the colour doubled, then one 16-bit store.
 void horizontalRun(Rgb555* dst, std::int64_t n, std::uint32_t pixel) {
@@ -35,20 +51,20 @@
     // 64-bit sums: a far corner beyond 2^31 must not wrap back onto the screen.
     const std::int64_t right = static_cast<std::int64_t>(x) + w;
     const std::int64_t bottom = static_cast<std::int64_t>(y) + h;
-    const std::int64_t x0 = std::max<std::int64_t>(x, 0);
-    const std::int64_t n = std::min(right, W) - x0;
-    const std::int64_t y0 = std::max<std::int64_t>(y, 0);
-    const std::int64_t c = std::min(bottom, H) - y0;
+    // With a negative w or h, right or bottom is the lower column or row.
+    const Run across = clippedRun(x, w, W);
+    const Run down = clippedRun(y, h, H);
     const std::uint32_t pixel = static_cast<std::uint16_t>(colour);
     const auto at = [&](std::int64_t col, std::int64_t row) { return pixels + row * W + col; };
 
-    if (n > 0) {
-        if (y >= 0 && y <= H - 1) horizontalRun(at(x0, y), n, pixel);
-        if (bottom >= 0 && bottom <= H - 1) horizontalRun(at(x0, bottom), n, pixel);
+    if (across.count > 0) {
+        if (y >= 0 && y <= H - 1) horizontalRun(at(across.first, y), across.count, pixel);
+        if (bottom >= 0 && bottom <= H - 1) horizontalRun(at(across.first, bottom), across.count, pixel);
     }
-    if (c > 0) {
-        if (x >= 0 && x <= W - 1) verticalRun(at(x, y0), c, static_cast<std::int32_t>(W), pixel);
-        if (right >= 0 && right <= W - 1) verticalRun(at(right, y0), c, static_cast<std::int32_t>(W), pixel);
+    if (down.count > 0) {
+        const std::int32_t stride = static_cast<std::int32_t>(W);
+        if (x >= 0 && x <= W - 1) verticalRun(at(x, down.first), down.count, stride, pixel);
+        if (right >= 0 && right <= W - 1) verticalRun(at(right, down.first), down.count, stride, pixel);
     }
 }
 
